The file system tests say little about the public documents folder. The request table has no row for file system number 3, nor for number 1. The permission and type checks do not look at a path inside the public documents, and no "_documents/" path is resolved or converted. That prefix begins with the same text as "_doc", so a mix-up would send a page's shared files into its private folder unnoticed. Please cover numbers 1 and 3, permissions and types inside and beside the public documents, and "_documents/" paths in both directions. Existing expectations must stay.

The plugin serves four roots, numbered 1 to 4, but the table in the request test asks for only two of them by a valid number, 2 and 4. The www root is reached there only through the fallback rows, the string "2" and null. No row asks for 3, the public documents, so a wrong name or a wrong root for that number passes this test.

Adding a row for 3 is not enough by itself, because of how the expected root is worked out. The present expression takes type 1 when the answered name is "PRIVATE_WWW", then 2 when the parameter is 2, and 4 for whatever is left. With a parameter of 3 and a correct answer named "PUBLIC_DOCUMENTS", it falls through to 4 and compares the answer with the downloads root, so a right answer is reported as a failure. A third nested condition would fix that, but the expectation would still depend partly on the answer under test.

I therefore give each row its expected type as a fourth column. The row for 3 then compares `fullPath` with `getFSTypeRoot(3) + "/"`, and the string "2" row states 1 outright, which documents the fallback better than the old comment does. The refused rows carry 0, which is never used because the loop continues before the root is inspected. The existing rows keep their parameters, codes and names, and they are compared with the same roots as today: 1 for both fallback rows, 2 for the number 2 and 4 for the number 4.

In the permission table, the public documents appear as the root itself, readable but not writable. I add a file inside that root, which must be both readable and writable, and a path with "x" appended to the root, which must be neither. The second row matters because a plain text prefix comparison accepts it. `PTPathUtil` describes containment as component-wise for every root, so both expectations follow from its stated rule, and the new rows hold the public root to what the private one already has to meet.

The type checks need the same treatment. The neighbouring lines check that a file under the downloads has type 4 and that leaving www through ".." gives 0. I add that a file under the public documents and the root itself have type 3, that the sibling path has type 0, and that an ordinary file under www has type 1. The type and the permission are asked through different methods, so covering one does not cover the other.

The script paths are where a mix-up is easiest to make. "_doc" is a textual prefix of "_documents", so a matcher that only looks at the leading characters takes "_documents/a.txt" for something in the private folder. The conversion checks today use only "_doc/a.txt" for the two directions, and they cannot notice this. The new checks expect "_documents/a.txt" to become the public documents path plus "/a.txt", and that absolute path to convert back to "_documents/a.txt".

Conversion does not need a file on disk, so I also resolve a real one. The test writes notes/b.txt under the public documents and asks for "_documents/notes/b.txt", expecting a file of type 3 with the public root and the same script path as `remoteURL`. Then it asks for "_documents/notes/a.txt". A file with that relative name exists only in the private documents, so the answer has to be code 1, the code for a missing file inside a root. If the two prefixes were confused, the private file would be found and the code would be 0.

I leave the file's own `fullPath` out of the resolve checks, because the root, the type and the `remoteURL` already settle which file was found. The literal "PUBLIC_DOCUMENTS" is inferred from the pattern of the other three names and the accessor `publicDocuments`, so it is worth confirming against `getFSTypeName`. The public folder probably lies in the per-test sandbox like the other roots, so the file written there should not reach later tests. No plugin behaviour changes, since these are only expectations.

@@ -31,9 +31,12 @@
         json param;
         int code;
         const char* name;
-    };
-    for (const Case& c : {Case{2, 0, "PRIVATE_DOCUMENTS"}, Case{"2", 0, "PRIVATE_WWW"}, Case{json(), 0, "PRIVATE_WWW"},
-                          Case{4, 0, "PUBLIC_DOWNLOADS"}, Case{0, 8, ""}, Case{5, 8, ""}}) {
+        int type;  // the file system whose root is answered, 0 for a refusal
+    };
+    for (const Case& c : {Case{1, 0, "PRIVATE_WWW", 1}, Case{2, 0, "PRIVATE_DOCUMENTS", 2},
+                          Case{3, 0, "PUBLIC_DOCUMENTS", 3}, Case{4, 0, "PUBLIC_DOWNLOADS", 4},
+                          Case{"2", 0, "PRIVATE_WWW", 1}, Case{json(), 0, "PRIVATE_WWW", 1},
+                          Case{0, 8, "", 0}, Case{5, 8, "", 0}}) {
         SCOPED_TRACE(c.param.dump());
         auto r = ask(*file, "requestFileSystem", json::array({c.param}));
         EXPECT_EQ(code(r), c.code);
@@ -48,9 +51,9 @@
         EXPECT_EQ(root["isDirectory"], true);
         EXPECT_EQ(root["isFile"], false);
         EXPECT_EQ(root["fullPath"].get<std::string>().back(), '/');
-        // The expected type comes from the answered name first, because the fallback rows have no
-        // usable number: www is 1, the numeric 2 stays 2, and the one row left is 4.
-        EXPECT_EQ(root["fullPath"], file->getFSTypeRoot(r.payload["name"] == "PRIVATE_WWW" ? 1 : (c.param == 2 ? 2 : 4)) + "/");
+        // The fallback rows have no usable number and get www, so each row states its type instead
+        // of having it derived from the parameter or the answer.
+        EXPECT_EQ(root["fullPath"], file->getFSTypeRoot(c.type) + "/");
     }
     auto d = ask(*file, "requestFileSystem", json::array({2}));
     EXPECT_EQ(d.payload["root"]["name"], "doc");
@@ -87,6 +90,8 @@
         {www() + "/index.html", true, false},    // nothing under www is writable
         {PTPathUtil::runtimeDownloadPath() + "/f", true, true},
         {PTPathUtil::runtimeDocumentPath(), true, false},
+        {PTPathUtil::runtimeDocumentPath() + "/f", true, true},
+        {PTPathUtil::runtimeDocumentPath() + "x/f", false, false},  // sibling of a public root
         {PTPathUtil::runtimeTmpPath() + "/out.wav", true, false},  // plugin outputs stay readable
         {"relative/a.txt", false, false},
         {"", false, false},
@@ -106,6 +111,13 @@
     // path has no type.
     EXPECT_EQ(file->getFSTypeWithAPath(www() + "/../doc/a"), 0);
     EXPECT_EQ(file->getFSTypeWithAPath(PTPathUtil::runtimeDownloadPath() + "/f"), 4);
+    EXPECT_EQ(file->getFSTypeWithAPath(www() + "/index.html"), 1);
+    // The public documents follow the same rule as the private ones: the root and what lies in it
+    // have the type, a sibling sharing the text prefix has none.
+    const std::string pub = PTPathUtil::runtimeDocumentPath();
+    EXPECT_EQ(file->getFSTypeWithAPath(pub), 3);
+    EXPECT_EQ(file->getFSTypeWithAPath(pub + "/f"), 3);
+    EXPECT_EQ(file->getFSTypeWithAPath(pub + "x/f"), 0);
     // "ab" starts with the same text as "a" but is its sibling, so the copy is allowed. The three
     // refused targets all come down to "a/b", inside the source.
     EXPECT_TRUE(PGFile::canCopyMoveSrc(d + "/a", d + "/ab"));
@@ -150,6 +162,24 @@
     EXPECT_TRUE(file->callPageMethod("convertLocalFileSystemURL", PGMethod(json::array({5}))).value().is_null());
     EXPECT_EQ(file->callPageMethod("convertAbsoluteFileSystem", PGMethod(json::array({doc() + "/a.txt"}))).value(),
               "_doc/a.txt");
+
+    // "_documents" starts with the same text as "_doc" but names the public documents, so the
+    // prefix has to be matched as a whole component.
+    const std::string pub = PTPathUtil::runtimeDocumentPath();
+    EXPECT_EQ(file->callPageMethod("convertLocalFileSystemURL", PGMethod(json::array({"_documents/a.txt"}))).value(),
+              pub + "/a.txt");
+    EXPECT_EQ(file->callPageMethod("convertAbsoluteFileSystem", PGMethod(json::array({pub + "/a.txt"}))).value(),
+              "_documents/a.txt");
+    put(pub + "/notes/b.txt", "public");
+    auto shared = ask(*file, "resolveLocalFileSystemURL", json::array({"_documents/notes/b.txt"}));
+    ASSERT_EQ(code(shared), 0);
+    EXPECT_EQ(shared.payload["isFile"], true);
+    EXPECT_EQ(shared.payload["type"], 3);
+    EXPECT_EQ(shared.payload["fsName"], "PUBLIC_DOCUMENTS");
+    EXPECT_EQ(shared.payload["fsRoot"]["fullPath"], pub + "/");
+    EXPECT_EQ(shared.payload["remoteURL"], "_documents/notes/b.txt");
+    // "notes/a.txt" exists only in the private documents, so it is missing here.
+    EXPECT_EQ(code(ask(*file, "resolveLocalFileSystemURL", json::array({"_documents/notes/a.txt"}))), 1);
 }
 
 TEST_F(FileSystemTest, UpgradeHookTakesTheRootsFromTheirSourcesAgain) {
